Several probe tests pass for values that cannot tell right behaviour from wrong. Both memory roundings would also pass with rounding to the nearest GiB, AVX and AES are only checked together, and one pixel size stands behind the claim that pixels do not affect the screen size. Please tighten the tests for the Windows 11 build limit, the release text fallback, memory rounding, out-of-range vendor indexes, the instruction sum, the screen diagonal, the switched-off WMI service and cleaning of wmic output, including UTF-16LE. Existing expectations must stay, and the probes themselves must not change.

The probes under test turn a machine description into short answers that end up in reports, so a wrong digit or a wrong rounding is silent. The tests feed descriptions through DescribeMachine and compare the answers. My concern is that a number of the chosen inputs lie where two different rules give the same answer, so the checks would survive exactly the mistakes they are meant to catch.

Memory is the clearest case. The row with 16777216 + 1000 KiB installed is marked as rounded down and expects 16. The row with 16 GiB less 5 MiB in total is marked as rounding up and also expects 16. Both amounts are very close to 16 GiB, so a probe that rounded to the nearest GiB would satisfy them just as well, and neither comment is really proved.

The remedy is to go to the other side of a whole GiB for each source. With 16777216 - 1 KiB installed, rounding down gives 15, while rounding to the nearest gives 16. With no installed figure and a total of 8 GiB plus 1 MiB, rounding up gives 9, while rounding to the nearest gives 8. I use 1 MiB rather than a single byte for the second value, because the test is about the direction of rounding and not about the precision of the arithmetic behind it.

The version table has a similar hole. The 86000 row reads as 20464 and gives Windows 10, which is well below the limit at 22000. Nothing in that stretch of the table sits at the limit itself, so a limit that is off by one, or by several hundred builds, would go unnoticed. Builds 21999 and 22000 fix it from both sides: the first must read as Windows 10 and the second as Windows 11.

The same stretch of the table passes nullptr for DisplayVersion only where ReleaseId is nullptr too, as in the 6.1.7601, 6.3.9600 and 86000 rows. They show that the name ends in a blank when there is no release text, but not that an absent DisplayVersion hands over to ReleaseId. A 19042 row with only ReleaseId set to 2009 must end in 2009. An absent value and an empty one are different registry states, so the absent one deserves its own row.

For the vendor text, the present check asks for index 7 and expects "Unknown". The header defines the indexes 0 to 3 and promises "Unknown" for anything out of range. Index 7 is far past the end, so a bound that lets 4 through would not be caught, and neither would a missing check for negative numbers. Asking for -1, 4 and 7 covers both neighbours of the table and keeps the value that is tested today.

The instruction sum is checked twice: all four features give 1111, and AVX with AES gives 101. The second value is the sum 1 + 100, but it would come out the same if the two features had swapped their digits. A description with only AVX must give 1 and one with only AES must give 100, which settles that question. A description without any feature must give 0, which shows that nothing is added unconditionally.

I also want all features except AES, which must give 1011. It follows from 1111 less the 100 of AES, and it checks that a missing feature in the middle leaves the other digits alone. I do not pin AVX2 or MOVBE by itself, because the present expectations only say what the two contribute together, 1010, and not which of them is the 10. The rows share one machine that is described again each time, as the two checks do now, so the reason for calling ComputeCpuSpecialInstruction instead of the cached function still holds.

The screen test claims in its comment that the pixel counts play no part, yet it describes one screen of 1920 by 1080. The claim needs a second pixel size on the same panel: 3840 by 2160 with 527 by 296 mm must still give "23.8". A panel turned upright, 296 by 527 mm, has the same diagonal and must give the same text, which guards against a formula that treats width and height differently.

The format of that text is worth a check as well, because the header promises one decimal. A panel of 531 by 299 mm has a diagonal of about 609.4 mm, or 23.99 inches, and must therefore read "24.0". Code that drops a trailing zero would answer "24" there, while "23.8" cannot reveal that. After each screen I describe the machine with a null screen again and expect "-1", so the present step from a screen to none is kept and is repeated for every panel.

The check with the WMI service switched off uses a description that holds nothing but the switch. The hypervisor fact is missing from it too, so the lack of an answer has two possible causes. I keep this check and add a description that has the switch together with a hypervisor and a board name. Both the boolean and the text query must then give no value. The same facts without the switch must give true and the board name, which proves that the facts were sound and that the switch alone withheld them.

CleanWmicManufacturer is tested with one byte string, the one with a single header word and a name. Its contract in the header goes further: it drops every "Manufacturer", and it reads UTF-16LE when there is a byte-order mark. So "Board Manufacturer" below the header must come out as "Board", and output that has only the header line must come out empty. That last case matters because otherwise the word "Manufacturer" could be taken for a vendor.

For UTF-16LE I build the input in the test from plain text, by writing the bytes FF FE and then each character followed by a zero byte. The result must be "BoardMaker" with no zero bytes in between. Building it in a loop is easier to read than a literal full of escapes. The zero bytes are appended as characters to a std::string, so its length stays right and the whole buffer reaches the function as a std::string_view.

I considered writing separate tests for the edges, but the tables already carry the set-up and the failure text, so values next to the existing ones are easier to compare. For the instruction sum and the screen I turn the repeated calls into tables of the same shape, and each failure then prints the description that caused it. No new include is needed, and no expectation that holds today is given up. The values rest on the headers and on the existing checks, so if one of them fails, the probe probably departs from its own description and should be looked at first.

@@ -40,6 +40,11 @@
       {"6.1.7601", "x86", nullptr, nullptr, "6.1.7601", L"Microsoft Windows 7 32位 "},
       {"6.3.9600", "x64", nullptr, nullptr, "6.3.9600", L"Microsoft Windows 8.1 64位 "},
       {"10.0.86000", "x64", nullptr, nullptr, "10.0.20464", L"Microsoft Windows 10 64位 "},
+      // The last build that reads as Windows 10 and the first that reads as Windows 11.
+      {"10.0.21999", "x64", nullptr, nullptr, "10.0.21999", L"Microsoft Windows 10 64位 "},
+      {"10.0.22000", "x64", L"21H2", nullptr, "10.0.22000", L"Microsoft Windows 11 64位 21H2"},
+      // DisplayVersion is absent here, not empty, and ReleaseId still supplies the release text.
+      {"10.0.19042", "x64", nullptr, L"2009", "10.0.19042", L"Microsoft Windows 10 64位 2009"},
       {"", "x64", nullptr, nullptr, "", L"Microsoft Windows  64位 "},
   };
   for (const Case& c : cases) {
@@ -74,6 +79,9 @@
       {16777216, 8 * kGiB, 16},              // installed memory wins, whole GiB
       {16777216 + 1000, 8 * kGiB, 16},       // rounded down
       {0, 16 * kGiB - 5 * 1024 * 1024, 16},  // fallback rounds up
+      // On the other side of a whole GiB, where rounding to the nearest would give 16 and 8.
+      {16777216 - 1, 8 * kGiB, 15},
+      {0, 8 * kGiB + 1024 * 1024, 9},
       {0, 8 * kGiB, 8},
   };
   for (const Case& c : cases) {
@@ -112,19 +120,33 @@
     EXPECT_EQ(CpuVendorText(index), c.want_vendor);
     EXPECT_EQ(brand, c.want_brand);
   }
-  // An index past the table falls back to the first entry.
-  EXPECT_EQ(CpuVendorText(7), "Unknown");
+  // An index outside the table falls back to the first entry, right beside either end as well as
+  // far past it.
+  const int outside[] = {-1, 4, 7};
+  for (int index : outside)
+    EXPECT_EQ(CpuVendorText(index), "Unknown") << index;
 }
 
 // Calls the uncached function, because GetCpuSpecialInstruction would keep the first machine's sum
-// for the second description. With all four features the digits give 1111; AVX and AES alone give
-// 1 + 100.
+// for every later description. With all four features the digits give 1111; AVX and AES give
+// 1 + 100 together, and the rows with only one of them tell which digit belongs to which.
 TEST(SystemProbesTest, SpecialInstructionSum) {
-  MachineTest machine;
-  DescribeMachine(R"({"cpu": {"avx": true, "avx2": true, "aes": true, "movbe": true}})");
-  EXPECT_EQ(ComputeCpuSpecialInstruction(), 1111);
-  DescribeMachine(R"({"cpu": {"avx": true, "avx2": false, "aes": true, "movbe": false}})");
-  EXPECT_EQ(ComputeCpuSpecialInstruction(), 101);
+  struct Case {
+    const char* cpu;
+    int want;
+  } cases[] = {
+      {R"({"avx": true, "avx2": true, "aes": true, "movbe": true})", 1111},
+      {R"({"avx": true, "avx2": false, "aes": true, "movbe": false})", 101},
+      {R"({"avx": true, "avx2": true, "aes": false, "movbe": true})", 1011},
+      {R"({"avx": true, "avx2": false, "aes": false, "movbe": false})", 1},
+      {R"({"avx": false, "avx2": false, "aes": false, "movbe": false})", 0},
+      {R"({"avx": false, "avx2": false, "aes": true, "movbe": false})", 100},
+  };
+  MachineTest machine;
+  for (const Case& c : cases) {
+    DescribeMachine(std::string(R"({"cpu": )") + c.cpu + "}");
+    EXPECT_EQ(ComputeCpuSpecialInstruction(), c.want) << c.cpu;
+  }
 }
 
 TEST(SystemProbesTest, LocaleAndRegion) {
@@ -146,15 +168,26 @@
 }
 
 // sqrt(527² + 296²) is about 604.4 mm, or 23.8 inches; the pixel counts play no part in the
-// result.
+// result, and neither does turning the panel upright. The last panel measures about 23.99 inches,
+// which must keep the zero after the point.
 TEST(SystemProbesTest, ScreenInch) {
-  MachineTest machine;
-  DescribeMachine(
-      R"({"screen": {"width": 1920, "height": 1080, "width_mm": 527, "height_mm": 296}})");
-  EXPECT_EQ(GetScreenInch(), "23.8");
-  // A null screen stands for a machine without one.
-  DescribeMachine(R"({"screen": null})");
-  EXPECT_EQ(GetScreenInch(), "-1");
+  struct Case {
+    const char* screen;
+    const char* want;
+  } cases[] = {
+      {R"({"width": 1920, "height": 1080, "width_mm": 527, "height_mm": 296})", "23.8"},
+      {R"({"width": 3840, "height": 2160, "width_mm": 527, "height_mm": 296})", "23.8"},
+      {R"({"width": 1080, "height": 1920, "width_mm": 296, "height_mm": 527})", "23.8"},
+      {R"({"width": 1920, "height": 1080, "width_mm": 531, "height_mm": 299})", "24.0"},
+  };
+  for (const Case& c : cases) {
+    MachineTest machine;
+    DescribeMachine(std::string(R"({"screen": )") + c.screen + "}");
+    EXPECT_EQ(GetScreenInch(), c.want) << c.screen;
+    // A null screen stands for a machine without one.
+    DescribeMachine(R"({"screen": null})");
+    EXPECT_EQ(GetScreenInch(), "-1") << c.screen;
+  }
 }
 
 // Runs a real process under the store's file name, a copy of /bin/sleep, and looks it up before,
@@ -207,6 +240,16 @@
   // from a false answer.
   DescribeMachine(R"({"wmi": false})");
   EXPECT_FALSE(WmiQueryBool(kHv, L"HypervisorPresent"));
+  // The same with the facts present, so that only the switch can be what withholds them; without
+  // the switch both answers are there.
+  const wchar_t kProduct[] = L"SELECT Product FROM Win32_BaseBoard";
+  const std::string facts = R"("cpu": {"hypervisor": true}, "dmi": {"board_name": "Board-1"}})";
+  DescribeMachine(R"({"wmi": false, )" + facts);
+  EXPECT_FALSE(WmiQueryBool(kHv, L"HypervisorPresent"));
+  EXPECT_FALSE(WmiQueryString(kProduct, L"Product"));
+  DescribeMachine("{" + facts);
+  EXPECT_EQ(WmiQueryBool(kHv, L"HypervisorPresent"), true);
+  EXPECT_EQ(WmiQueryString(kProduct, L"Product"), L"Board-1");
 }
 
 // Follows the vendor from raw command output to the cached answer. The MachineTest constructor
@@ -214,6 +257,17 @@
 TEST(WmiTest, BoardVendorFromWmicOutput) {
   EXPECT_EQ(CleanWmicManufacturer("Manufacturer    \r\r\nACME BOARD CO.  \r\r\n\r\r\n"),
             "ACMEBOARDCO.");
+  // Every "Manufacturer" goes, not just the header, and a header without a name leaves nothing.
+  EXPECT_EQ(CleanWmicManufacturer("Manufacturer  \r\r\nBoard Manufacturer  \r\r\n"), "Board");
+  EXPECT_TRUE(CleanWmicManufacturer("Manufacturer  \r\r\n\r\r\n").empty());
+  // The same kind of table in UTF-16LE: the byte-order mark, then two bytes for each character.
+  const std::string narrow = "Manufacturer  \r\nBoard Maker  \r\n\r\n";
+  std::string wide = "\xFF\xFE";
+  for (char c : narrow) {
+    wide += c;
+    wide += '\0';
+  }
+  EXPECT_EQ(CleanWmicManufacturer(wide), "BoardMaker");
   MachineTest machine;
   DescribeMachine(R"({"dmi": {"board_vendor": "ACME BOARD CO."}})");
   EXPECT_EQ(RunCommandCapture(L"wmic BaseBoard get Manufacturer"),
